The registry address test proves only that a mirror named by bare host and port is reached for the model listing, and only through REGISTRY_URL. Nothing here covers the address a model file is downloaded from, a mirror whose pages lie in a folder behind the port, or MODEL_REGISTRY_URL, which the registry also reads. A mistake in any of these would leave users of a mirror unable to fetch models while the tests pass. Please cover them against a loopback hub, including that REGISTRY_URL wins when both variables are set, and that a download address built on an invalid registry text fails too.

The present test starts a LoopbackServer, registers one route for the listing of "org/m", sets REGISTRY_URL to the hub's bare host and port, and checks the text of the address that apiModels builds. It then sends one request there and expects status 200. Afterwards it sets the variable to "not a url" and expects apiModels to throw. That is a sound check of one path, but the registry has more than one way in and more than one kind of address going out.

The first gap is the download address. The listing only tells the program which files exist, and the files themselves come from the address that resolveModel builds, in the shape repository, "resolve", revision, path. The registry documents both shapes on the same root address, so they probably share the handling of the bare host and port. A test that asks only for the listing would not notice if the two drifted apart, and a mirror that lists models but cannot deliver them is of no use.

The second gap is the folder. The URL helper for bare hosts documents a form with a folder after the port, such as "mirror.local:8080/base", as one that it accepts. The present test never has anything after the port. The third gap is the variable: the registry reads MODEL_REGISTRY_URL when REGISTRY_URL is absent, and promises the same reading of a bare host and port for a variable in general. The test uses REGISTRY_URL alone, so neither the fallback nor the order of the two is pinned down here.

A concrete value shows the difference. Suppose the hub listens on port 8080, so hostAndPort is "127.0.0.1:8080". Today the test compares one text, "http://127.0.0.1:8080/api/models/org/m/tree/main", and fetches that page. With the new lines the same setting is also expected to give "http://127.0.0.1:8080/org/m/resolve/main/config.json", and that page is fetched as well. With the variable at "127.0.0.1:8080/mirror", which no present line tries, the listing is expected at "http://127.0.0.1:8080/mirror/api/models/org/m/tree/main" and the file below the same folder.

Every one of these cases needs the same two steps: a hub that serves both pages, and a check that both addresses have the right text and answer. Copying the route and the request into each test would bury the one thing that differs, namely the variable's value. I therefore put the steps into two small functions, serveModel and expectModelServedBelow, with the two page paths as constants that both of them use. The existing test calls them too, so its comparison and its request live on inside the helper, with the same expected text and the same status.

A fixture class for RegistryAddressTest would be the other obvious form. It would turn the existing TEST into a TEST_F, because GoogleTest does not allow the two in one suite, and it would tie the hub to the fixture although the folder case needs its routes registered elsewhere. Free functions in the anonymous namespace leave the suite and the existing test name as they are. A parameterised test would not fit well either, since the cases differ in which variables exist and not just in one string.

I compare the text of each address before I send the request. The status alone would be weaker evidence about the exact address, and the text alone would not show that the address really leads to the hub. The helper opens a SCOPED_TRACE with the expected root, because a failure inside it would otherwise point at the helper's line without saying which setting was being tried. Both pages answer with an empty JSON array, as the listing does today, since nothing here parses the content.

The fallback case has to remove REGISTRY_URL rather than empty it, because the registry counts an empty variable as present. ScopedVariable accepts no value for exactly that purpose, so I pass std::nullopt and include the optional header directly. For the order of the two variables I give REGISTRY_URL the hub and MODEL_REGISTRY_URL the text "not a url". If the second variable won, building the address would throw instead of quietly giving some other usable one, so the test cannot pass by accident. The first pair of variables sits in its own block, so that it is put back before the second pair is set.

For the invalid text, the present check covers apiModels only. resolveModel documents the same error for joined text that is no URL, so I add the matching expectation directly beside it, under the same "not a url" setting. I leave the existing expectation as it stands and do not pin the wording of the error, because this test is about whether an address can be built and not about messages.

No program code has to change for this: the expected addresses follow from the documented address shapes and from the reading of a bare host and port. The one point I infer is that the folder after the port is accepted through the environment variable as well as by the URL helper. That is probably so, because the helper's documented example has exactly this form. The helper function also names platform::Url in its own lines, so I include that header instead of relying on the registry's header to bring it in.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "app/Shell/UpdateCommands.h"
 #include "app/Updates/Updates.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/Url.h"
 #include "speech/Shared/Download/ModelRegistry.h"
 #include "tests/app/Shell/AppEntryFixture.h"
 #include "tests/support/LoopbackServer.h"
@@ -27,6 +29,33 @@
 using ::testing::HasSubstr;
 
 class LinuxNoticesTest : public testing::AppEntryTest {};
+
+// A hub's pages for the model "org/m": its listing and its file "config.json".
+constexpr const char* kListingPage = "/api/models/org/m/tree/main";
+constexpr const char* kFilePage = "/org/m/resolve/main/config.json";
+
+// Lets `hub` serve both pages, below `folder` when one is given.
+void serveModel(testsupport::LoopbackServer& hub, const std::string& folder = "") {
+  const auto answer = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[]", "application/json");
+  };
+  hub.server().Get(folder + kListingPage, answer);
+  hub.server().Get(folder + kFilePage, answer);
+}
+
+// Checks that the registry places both pages below `root` and that both are reached there.
+void expectModelServedBelow(const std::string& root) {
+  SCOPED_TRACE(root);
+  const platform::Url listing = tesselaudio::ModelRegistry::apiModels("org/m", "tree/main");
+  EXPECT_EQ(listing.text(), root + kListingPage);
+  const platform::Url file = tesselaudio::ModelRegistry::resolveModel("org/m", "config.json", "main");
+  EXPECT_EQ(file.text(), root + kFilePage);
+  for (const platform::Url& url : {listing, file}) {
+    platform::HttpRequest request;
+    request.url = url.text();
+    EXPECT_EQ(platform::HttpClient::shared().send(request).statusCode, 200);
+  }
+}
 
 // Qt's own texts follow the application's language: the import's file dialog and a text field's
 // context menu.
@@ -75,20 +104,40 @@
 // over http; an address that is no URL still fails as before.
 TEST(RegistryAddressTest, BareHostAndPortReachALoopbackHub) {
   testsupport::LoopbackServer hub;
-  hub.server().Get("/api/models/org/m/tree/main", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[]", "application/json");
-  });
+  serveModel(hub);
   const std::string hostAndPort = "127.0.0.1:" + std::to_string(hub.port());
   {
     testsupport::ScopedVariable registry("REGISTRY_URL", hostAndPort);
-    const platform::Url url = tesselaudio::ModelRegistry::apiModels("org/m", "tree/main");
-    EXPECT_EQ(url.text(), "http://" + hostAndPort + "/api/models/org/m/tree/main");
-    platform::HttpRequest request;
-    request.url = url.text();
-    EXPECT_EQ(platform::HttpClient::shared().send(request).statusCode, 200);
+    expectModelServedBelow("http://" + hostAndPort);
   }
   testsupport::ScopedVariable registry("REGISTRY_URL", "not a url");
   EXPECT_THROW(tesselaudio::ModelRegistry::apiModels("org/m", "tree/main"), tesselaudio::ModelRegistry::Error);
+  EXPECT_THROW(tesselaudio::ModelRegistry::resolveModel("org/m", "config.json", "main"),
+               tesselaudio::ModelRegistry::Error);
+}
+
+// A mirror whose pages lie in a folder behind the port keeps that folder in its addresses.
+TEST(RegistryAddressTest, FolderAfterABareHostAndPortIsKept) {
+  testsupport::LoopbackServer hub;
+  serveModel(hub, "/mirror");
+  const std::string address = "127.0.0.1:" + std::to_string(hub.port()) + "/mirror";
+  testsupport::ScopedVariable registry("REGISTRY_URL", address);
+  expectModelServedBelow("http://" + address);
+}
+
+// The second variable may name the mirror in the same way; it counts only while the first is unset.
+TEST(RegistryAddressTest, SecondVariableIsReadAlikeAndYieldsToTheFirst) {
+  testsupport::LoopbackServer hub;
+  serveModel(hub);
+  const std::string hostAndPort = "127.0.0.1:" + std::to_string(hub.port());
+  {
+    testsupport::ScopedVariable first("REGISTRY_URL", std::nullopt);
+    testsupport::ScopedVariable second("MODEL_REGISTRY_URL", hostAndPort);
+    expectModelServedBelow("http://" + hostAndPort);
+  }
+  testsupport::ScopedVariable first("REGISTRY_URL", hostAndPort);
+  testsupport::ScopedVariable second("MODEL_REGISTRY_URL", "not a url");
+  expectModelServedBelow("http://" + hostAndPort);
 }
 
 }  // namespace
